When the half-rounding sweep or the two-hour text sweep fails, the report often leaves out which input broke, and the text checks do not show the offending text. The failure output should identify the input and the result, so that a regression can be diagnosed without a debugger.

Both sweeps run thousands of inputs through one set of assertions, so a failing source line does not identify the iteration. In the rounding sweep, QCOMPARE prints the actual and expected integers but not n. The expected value does not settle it either, because 4 is the right answer for both 3.5 and 4.5. The text sweep is worse. A failing QVERIFY reports only its expression, such as colon > 0, and the comparison of the digit count prints two small counts. Neither mentions r or the string that was produced.

I keep the loops and give the checks a message through QVERIFY2. Turning the inputs into data rows would also label them, but it would create thousands of rows for checks that work well as loops. In the text sweep, one message per iteration serves the five checks that do not reveal r today. The final comparison of m * 60 + s with r stays a QCOMPARE, because it already prints r as the expected value along with the total parsed from the text.

Suppose roundHalfEven(3.5) returned 3. The present comparison prints actual 3 and expected 4, which would look the same if 4.5 had returned 3. The new message reads: roundHalfEven(3.5) gave 3, expected 4. Suppose instead that 65 seconds were formatted as 1:5. The present comparison prints 1 against 2, while the new message is: remainingText(65) gave "1:5".

The conditions must remain exactly as strict, so the digit count is still tested for equality with 2 and the rounding result for equality with the same even-neighbour expression. The quotes around the text matter when the result is empty, since they make that case obvious. The messages are built on passing iterations too, which means a few thousand short strings per sweep, and I accept that cost to keep the checks easy to read. No new include is needed, since QString and qPrintable already come with the Qt headers in use.

@@ -41,8 +41,13 @@
     QCOMPARE(roundHalfEven(40000.5), 40000);
     // For n + 0.5 the result is n when n is even and n + 1 when n is odd, checked for n from 0 to
     // 4999.
-    for (int n = 0; n < 5000; ++n)
-        QCOMPARE(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+    for (int n = 0; n < 5000; ++n) {
+        const int expected = n % 2 == 0 ? n : n + 1;
+        const int actual = roundHalfEven(n + 0.5);
+        const QString failure = QStringLiteral("roundHalfEven(%1.5) gave %2, expected %3")
+                                    .arg(n).arg(actual).arg(expected);
+        QVERIFY2(actual == expected, qPrintable(failure));
+    }
 }
 
 void TestPlayerTime::roundsToNearestOtherwise()
@@ -120,16 +125,19 @@
 {
     for (int r = 0; r <= 7200; ++r) {
         const QString text = PlayerTime::remainingText(r);
+        // Names the input and its text, which the bare conditions below would not show.
+        const QString failure = QStringLiteral("remainingText(%1) gave \"%2\"").arg(r).arg(text);
         const int colon = text.indexOf(':');
-        QVERIFY(colon > 0);
-        QCOMPARE(text.size() - colon - 1, 2);
+        QVERIFY2(colon > 0, qPrintable(failure));
+        QVERIFY2(text.size() - colon - 1 == 2, qPrintable(failure));
         bool okM = false, okS = false;
         const int m = text.left(colon).toInt(&okM);
         const int s = text.mid(colon + 1).toInt(&okS);
-        QVERIFY(okM && okS);
-        QVERIFY(s >= 0 && s < 60);
+        QVERIFY2(okM && okS, qPrintable(failure));
+        QVERIFY2(s >= 0 && s < 60, qPrintable(failure));
         QCOMPARE(m * 60 + s, r);
-        QVERIFY(colon == 1 || text.at(0) != '0');  // no leading zeros on the minutes
+        // no leading zeros on the minutes
+        QVERIFY2(colon == 1 || text.at(0) != '0', qPrintable(failure));
     }
 }
 
